The workstation data dialog tests search the whole window by name every time a check touches a text box, so the order and visibility test searches the same window several times for the same box. Each opened window should be searched for its text boxes only once, with no existing check lost, and a missing box must still fail by name. The cost grows with each check that reads a box. Please also cover all four texts filled in together: each must land in its own field of the record and return to its own box on reopening.

The helpers `Memo`, `Shows` and `Top` all take a control's name and call `Named`, which runs `findChild` on the dialog. That is a recursive search through the window's object tree, comparing types and names, and nothing keeps its result. The data editor's window is not small: besides the four workstation boxes it has labels, date edits, radio buttons and line edits, and some controls bring children of their own.

The order and visibility test is where this adds up. For the workstation it calls `Top("edtExpuestos")` once, and then for each box it calls `Shows(memo)`, `Top(memo)` inside the comparison, and `Top(memo)` again to update `above`. That is three searches per box for a single pointer. With four boxes it makes twelve searches, and the exposed workers field makes thirteen. The firm and the zone add four `Shows` calls each, so the test makes twenty-one searches over three windows.

The cause is that the helpers work on names although the checks are about widgets. A text box is created with its window and stays the same object until that window is destroyed, so its pointer can be kept for exactly that long. `Open` is the one place where the fixture replaces the window, which makes it the natural owner of that lifetime.

I therefore collect the text boxes in `Open`, right after `dialog->show()`, with a single `findChildren<QPlainTextEdit*>()` call, and store them in a `QHash` keyed by object name. `Memo` reads from that hash. `Shows` and `Top` take a `const QWidget*`, so a test that already holds the box does not pay for finding it again. The order test also keeps the box's height in a local `top`, which avoids the second `mapTo` call.

A simpler idea is to call `Named` four times in `Open` and keep four pointers. That helps the order test but hurts the others: the test that types lines uses two boxes per window and would go from two searches to four. One `findChildren` pass costs one traversal however many boxes a test needs, so no test makes more searches than it does today. A test that touches a single box still makes one.

I also considered not showing the window in tests that only type and accept, since building and showing the dialog probably costs more than the searches do. I leave that alone. `Top` needs a laid-out window, and accepting a window that was never shown is a different situation from the one a user is in. The gain here is thus modest per run, but it comes without changing what any test exercises.

Counting again for the order test, each of the three windows is traversed once for its text boxes, and the workstation's window is searched once more for `edtExpuestos`. That makes four traversals instead of twenty-one. The exposed workers field stays a direct `Named<QWidget>` call in the test, because it is needed once, on one window, and I would rather not assume that it exists for the firm or the zone.

Stale pointers are the main risk of keeping widgets. `Open` destroys the old dialog before it builds the new form, and `ASSERT_TRUE(form->Open(port))` can return from `Open` before a new dialog exists. If the hash still held the previous window's boxes at that point, it would point at freed widgets. I clear it immediately after `dialog.reset()`, so its entries never outlive the window they came from.

A missing box must still fail as clearly as it does now. `Named` records a failure with the type and the name and then throws, which ends the test before a null pointer is used. `Memo` keeps that behaviour: when the hash has no entry for the name, it falls back to `Named<QPlainTextEdit>`, which reports the absence. The extra search only happens on the way to a failure. One difference is that `Shows` and `Top` used to look for any `QWidget` of that name, while the boxes are now required to be `QPlainTextEdit`. The typing test already demands that type through `Memo`, so the check becomes slightly stricter and loses nothing.

Since the boxes now come out of a table keyed by name, I want one test that uses all four entries of one window with different contents. The present typing test fills only the protective equipment and the workers. The new test types "Guantes" into `memEpis`, "Curso inicial" into `memFormacion`, "Protocolo de ruido" into `memVigilancia` and "Turno de noche" into `memTrabajadores`, then accepts. The workers text is stored in field 11, the equipment in 13, the training in 14 and the health surveillance in 15, and field 16 keeps the exposed workers.

The expected line therefore has "Turno de noche" after the empty fields that follow the date, then an empty field 12, then "Guantes", "Curso inicial", "Protocolo de ruido" and "expuestos=2". Two swapped boxes would put a text in the wrong column and the comparison would show it. The order on screen differs from the order in the record, because the workers' box is the last one in the window but its field comes first, so this is a mix-up worth pinning down.

The same test then opens slot 3 again and compares each box with the text typed into it. That covers reading the record back, and it also covers the fixture, because the second `Open` has to fill the hash from the new window. The comparisons print the box's name, so a failure says which one is wrong. The opening comment of the file describes what `Open` does, so it has to mention that the text boxes are collected there. No product code is involved, and the lines that call `Memo` by name in the other tests keep working as they are written.

@@ -3,12 +3,14 @@
  * appear only for the workstation, below its exposed workers field, in a fixed order. Their lines
  * are stored in the record joined by "~~" and shown again on reopening. A character cp1252 cannot
  * hold stops the acceptance with a message naming it. Open builds a NodeDataForm on a slot's node,
- * opens it through the scripted port and shows a NodeDataDialog on it. PressAccept presses
+ * opens it through the scripted port, shows a NodeDataDialog on it and collects the window's text
+ * boxes by name, so that a check on one does not search the window again. PressAccept presses
  * "Aceptar", answers any message box and writes the form back only if the window was accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
     FixedDates dates;
     std::unique_ptr<NodeDataForm> form;
     std::unique_ptr<NodeDataDialog> dialog;
+    // The text boxes of the window in `dialog` by their object names, collected once per window;
+    // they belong to the window and go with it.
+    QHash<QString, QPlainTextEdit*> memos;
 
     WorkstationDataDialogTest() {
         // Tab-separated record lines for slots 1 to 3; the workstation line ends with the field
@@ -46,17 +51,26 @@
     void Open(int slot) {
         // The old dialog was built on *form, so it is destroyed before the form is replaced.
         dialog.reset();
+        // Its text boxes went with it, and the opening below may fail before there are new ones.
+        memos.clear();
         form = std::make_unique<NodeDataForm>(session.Table(), *session.Table().Node(slot), dates);
         ASSERT_TRUE(form->Open(port));
         dialog = std::make_unique<NodeDataDialog>(*form, BlankQuestionnaireHook());
         dialog->show();
+        // One pass over the window's children serves every later Memo call.
+        const QList<QPlainTextEdit*> boxes = dialog->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) memos.insert(box->objectName(), box);
     }
-    QPlainTextEdit* Memo(const char* name) { return Named<QPlainTextEdit>(*dialog, name); }
+    QPlainTextEdit* Memo(const char* name) {
+        if (QPlainTextEdit* box = memos.value(QString::fromLatin1(name))) return box;
+        // Not among the collected ones: Named reports the missing box and ends the test.
+        return Named<QPlainTextEdit>(*dialog, name);
+    }
     // Visibility relative to the dialog, so a hidden box is told apart from one merely off screen.
-    bool Shows(const char* name) { return Named<QWidget>(*dialog, name)->isVisibleTo(dialog.get()); }
+    bool Shows(const QWidget* control) const { return control->isVisibleTo(dialog.get()); }
     // Heights are mapped into the dialog's coordinates so widgets in different containers can be
     // ordered by y.
-    int Top(const char* name) { return Named<QWidget>(*dialog, name)->mapTo(dialog.get(), QPoint()).y(); }
+    int Top(const QWidget* control) const { return control->mapTo(dialog.get(), QPoint()).y(); }
 
     // "Aceptar" as the user presses it: the message it shows (empty for none), and the entries
     // written into the record when the window closed.
@@ -90,17 +104,19 @@
 // memFormacion, memVigilancia, memTrabajadores.
 TEST_F(WorkstationDataDialogTest, AWorkstationsTextsStandBelowItsExposedWorkersInTheirOrder) {
     Open(3);
-    int above = Top("edtExpuestos");
+    int above = Top(Named<QWidget>(*dialog, "edtExpuestos"));
     for (const char* memo : kMemos) {
-        ASSERT_TRUE(Shows(memo)) << memo;
-        EXPECT_GT(Top(memo), above) << memo;
-        above = Top(memo);
+        const QPlainTextEdit* box = Memo(memo);
+        ASSERT_TRUE(Shows(box)) << memo;
+        const int top = Top(box);
+        EXPECT_GT(top, above) << memo;
+        above = top;
     }
     // The firm and the zone show none of the four boxes.
     for (int slot : {1, 2}) {
         Open(slot);
         for (const char* memo : kMemos)
-            EXPECT_FALSE(Shows(memo)) << slot << memo;
+            EXPECT_FALSE(Shows(Memo(memo))) << slot << memo;
     }
 }
 
@@ -120,6 +136,30 @@
     EXPECT_EQ(Memo("memFormacion")->toPlainText(), "");
 }
 
+// Four different texts, so that two boxes taken for one another show in the record's line. The
+// workers' box is the last in the window, but its field is the first of the four.
+TEST_F(WorkstationDataDialogTest, EachTextIsStoredInItsOwnFieldAndComesBackToItsOwnBox) {
+    const struct {
+        const char* memo;
+        const char* text;
+    } entries[] = {
+        {"memEpis", "Guantes"},
+        {"memFormacion", "Curso inicial"},
+        {"memVigilancia", "Protocolo de ruido"},
+        {"memTrabajadores", "Turno de noche"},
+    };
+    Open(3);
+    for (const auto& entry : entries) Memo(entry.memo)->setPlainText(QString::fromUtf8(entry.text));
+    EXPECT_TRUE(PressAccept().isEmpty());
+    EXPECT_EQ(
+        Line(3),
+        "3\t2\tP\tTorno\t\t01/02/2026\t\t\t\t\tTurno de noche\t\tGuantes\tCurso inicial\t"
+        "Protocolo de ruido\texpuestos=2\r\n");
+    Open(3);
+    for (const auto& entry : entries)
+        EXPECT_EQ(Memo(entry.memo)->toPlainText(), QString::fromUtf8(entry.text)) << entry.memo;
+}
+
 // Ω has no cp1252 code, so the message quotes it between « » and the window is not accepted.
 TEST_F(WorkstationDataDialogTest, ACharacterTheDocumentCannotHoldIsRefusedAndNothingIsStored) {
     Open(3);
